The archive button on the main window always reads the hourly, daily and monthly archives together. An operator who needs only the monthly figures still waits for the two longer archives and keeps the line occupied meanwhile.

Clicking the button with Shift held should offer a choice of all archives or a single one, and closing that choice without picking should start nothing. A single-archive read should be named on the button while it runs, when it succeeds, and when a bad answer, a stop or a lost connection ends it. A plain click must behave as today.

The click handler builds its reader with `std::make_unique<ArchiveReader>(version, *target)`, so it passes a version and a target but says nothing about which archives are wanted. The reader's constructor takes a third argument, a list of archive types, and an empty list means all three. The ability to read one archive therefore already exists in the engine, and the main window simply never uses it. What is missing is a way for the operator to express the choice and a button text that reflects it.

The cost of always reading everything follows from the archive geometry. A version 2 meter keeps 512 hourly, 384 daily and 128 monthly records and hands them over in blocks of 24, which makes 22, 16 and 6 requests, or 44 in total. An operator who wants the monthly archive needs only 6 of those. For version 3 the blocks hold 17 records and the archives 336, 252 and 84, so the counts are 20, 15 and 5, and the monthly archive needs 5 requests out of 40. These counts leave out any version request that comes first.

I have to place the choice without a new widget, because the form and the class declaration belong to other files. A Shift-click that opens a small menu under the button fits that limit. I could map a different modifier to each archive, but nobody would remember which key stands for which archive, and Alt or Ctrl clicks already have a meaning on some desktops. A menu spells the options out. The drawback is that Shift itself has to be known to the operator; a hint for it belongs in the form.

The menu runs its own event loop, and that matters for the busy check. Today `line_busy()` is asked once, at the top, and nothing can happen between that check and the start of the run. With a menu open, a run could begin in the meantime. I therefore keep the first check, so that a busy line is refused before any menu appears, and I ask again after a choice has been made. A menu closed without a choice returns before the button's colour or text is touched, so the previous result stays on display.

The read's outcome is reported in `printer_arc()`, which runs long after the click, so the chosen type has to survive until then. The reader has no accessor for the types it was given. I could compare `records_total()` with the depth of each archive, but that would be guesswork about a number meant for something else. A file-level variable would be shared by every window. A dynamic property on `arch_btn` keeps the type with the widget whose text depends on it. It also reads as 0 when it was never set, and I use 0 for all three archives.

Naming the archive on the button is more than decoration. After a monthly-only read, a bare "Архив прочитан" would suggest that the whole archive is in the window. So I append the archive's name in brackets to the running text, to the success text and to the text that `archive_read_failed` sets. That function is the common path for a bad answer, a stop and a lost connection, so one place covers all of them. The messages about a closed port, a missing target or unusable read parameters stay as they are, since they concern the conditions of the read and not a particular archive.

Two clicks show the difference. A plain click gives type 0, so the reader gets an empty list, and the button goes from "Идет чтение архива" to "Архив прочитан", exactly as now. With Shift held today, the modifier is ignored and the result is the same full read. After the change, Shift and the monthly item give the list holding 3, and the button shows "Идет чтение архива (месячный)" and then "Архив прочитан (месячный)". If that read is stopped, the button shows "Архив не прочитан (месячный)" instead of the bare text.

The archive window probably needs no special treatment. It takes archives one at a time with their type, and its tables are cleared once the first request of a new read is concluded. After a single-archive read it should thus hold that archive alone. I want that, because leftover tables could come from another meter. The monthly archive still takes at least five blocks, so the assumption that no archive is complete before a second block continues to hold.

The new strings go through `MainWindow::tr`, because the helpers are free functions in the unnamed namespace and the existing texts are translated in that context. The names of the archive types come from `archive_geometry`, which the file already includes. The opening comment of the file speaks of the three archives as if they were always read, so it has to mention the choice as well.

A test should pin down that a click without modifiers opens no menu, requests all three archives and leaves the button texts without brackets. With Shift held, it should check that each item requests only its own type and that the name appears during the read, after success and after a stop. Dismissing the menu should leave the button's text alone and send nothing. A run started while the menu is open should make the later choice have no effect on the line.

@@ -1,5 +1,6 @@
-// The archive read: the hourly, daily and monthly archives, each handed to
-// the archive window as the archive reader gets it, whole or cut short.
+// The archive read: the hourly, daily and monthly archives, or the one chosen
+// by a click with Shift held, each handed to the archive window as the archive
+// reader gets it, whole or cut short.
 #include "windows/mainwindow.h"
 
 #include "archive/archive_geometry.h"
@@ -9,10 +10,48 @@
 #include "ui_mainwindow.h"
 #include "windows/archive.h"
 
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 
 const char *const red_button = "QPushButton {color:red;}";
 const char *const red_label = "QLabel {color:red;}";
+
+// Stands for all three archives where an archive type is expected.
+constexpr int all_archives = 0;
+// The property of the archive button that keeps the type being read.
+const char *const read_type = "read_type";
+
+QString archive_name(int type)
+{
+    switch (type) {
+    case archive_geometry::hourly: return MainWindow::tr("часовой");
+    case archive_geometry::daily: return MainWindow::tr("суточный");
+    case archive_geometry::monthly: return MainWindow::tr("месячный");
+    default: return QString();
+    }
+}
+
+// The button's text, with the archive named when only one is read.
+QString with_archive(const QString &text, int type)
+{
+    return type == all_archives ? text : QStringLiteral("%1 (%2)").arg(text, archive_name(type));
+}
+
+// The type chosen from a menu under `button`, or all_archives; no value when
+// the menu is closed without a choice.
+std::optional<int> choose_archive(QWidget *button)
+{
+    QMenu menu(button);
+    menu.addAction(MainWindow::tr("Все архивы"))->setData(all_archives);
+    for (int type : {archive_geometry::hourly, archive_geometry::daily, archive_geometry::monthly})
+        menu.addAction(MainWindow::tr("Только %1").arg(archive_name(type)))->setData(type);
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
+}
 
 } // namespace
 
@@ -20,8 +59,17 @@
 {
     if (line_busy())
         return;
+    int type = all_archives;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<int> chosen = choose_archive(ui->arch_btn);
+        // Another run may have started while the menu was open.
+        if (!chosen || line_busy())
+            return;
+        type = *chosen;
+    }
+    ui->arch_btn->setProperty(read_type, type);
     ui->arch_btn->setStyleSheet(QStringLiteral("QPushButton {color:green;}"));
-    ui->arch_btn->setText(tr("Идет чтение архива"));
+    ui->arch_btn->setText(with_archive(tr("Идет чтение архива"), type));
     ui->label_31->setText(QString());
 
     // The addressing holds for the whole run: the window cuts the answers by
@@ -46,7 +94,8 @@
         return;
     }
     const int version = archive_version_for(*target);
-    archive_run = std::make_unique<ArchiveReader>(version, *target);
+    const QVector<int> types = type == all_archives ? QVector<int>() : QVector<int>{type};
+    archive_run = std::make_unique<ArchiveReader>(version, *target, types);
     if (archive_run->finished()) {
         ui->arch_btn->setStyleSheet(QLatin1String(red_button));
         ui->arch_btn->setText(tr("Некорректные параметры чтения"));
@@ -104,7 +153,7 @@
     journal_archive_read_over();
     if (archive_run->complete()) {
         ui->arch_btn->setStyleSheet(QStringLiteral("QPushButton {color:black;}"));
-        ui->arch_btn->setText(tr("Архив прочитан"));
+        ui->arch_btn->setText(with_archive(tr("Архив прочитан"), ui->arch_btn->property(read_type).toInt()));
     } else if (archive_run->version_unsupported()) {
         ui->arch_btn->setStyleSheet(QLatin1String(red_button));
         ui->arch_btn->setText(tr("Некорректные параметры чтения"));
@@ -120,6 +169,6 @@
 void MainWindow::archive_read_failed(const QString &button_text, const QString &status)
 {
     ui->arch_btn->setStyleSheet(QLatin1String(red_button));
-    ui->arch_btn->setText(button_text);
+    ui->arch_btn->setText(with_archive(button_text, ui->arch_btn->property(read_type).toInt()));
     set_status(status, red_label);
 }
